The check that decides whether payload slicing removes a reassembled value tests each listed piece frame inside a nested loop, mixing queue lookup, record access and the verdict. Make the rule for one piece readable by itself, with identical results, because this check decides whether a value can leak.

In the innermost loop of `removed_by_payload_policy`, each frame number `f` goes through several steps at once. The current packet is skipped, the frame is looked up with `pktveil_find_buffered_packet`, and a combined condition then covers both a missing packet and a held one that keeps carried bytes. That condition is negated and spans two lines, and it dereferences `bp->rec` twice in the middle. The comment above it explains only the missing-packet half. A reader has to invert the condition to learn what makes a piece safe, and this is the place where a misreading would let a value through.

I want the rule for one piece as a positive predicate, `piece_keeps_no_carried_bytes`, next to `frame_keeps_no_carried_bytes`, which it relies on. The loop then only says which frames are asked about. I considered an overload of `frame_keeps_no_carried_bytes` that takes a record, but the lookup and its null case would stay in the loop, and they are the part that needs explaining. The skip of `packet.packet_number` stays in the loop, because it concerns the packet being processed and not the piece. The predicate takes a non-const `pktveil_run_context&` because `pktveil_find_buffered_packet` requires one.

Suppose the packet is frame 12 and the tree lists pieces 10, 11 and 12, with 10 already out of the queue. Today `bp` is null for 10 and the function returns false; with the predicate, 10 yields false and the function returns false as well. If 10 and 11 are both held, and each has a carried offset of 54 and a kept length of 54, the comparison `<=` holds for both, 12 is skipped, and the result is true either way. With a kept length of 60 for frame 11, both forms return false.

Frames are still examined in the same order, and the first failing one still ends the search. Tests should pin down a piece that is no longer held, a held piece cut exactly at its carried offset, a held piece that keeps more, and the current frame appearing among its own pieces.

@@ -52,6 +52,15 @@
     return kept_length(run, bytes, encap) <= carried;
 }
 
+// The same for another frame that the tree names as a piece. False for one already written out: it
+// cannot be checked and may be in the output.
+bool piece_keeps_no_carried_bytes(pktveil_run_context& run, std::uint32_t frame) {
+    const pktveil_buffered_packet* bp = pktveil_find_buffered_packet(run, frame);
+    if (bp == nullptr) return false;
+    const pktveil_record& rec = *bp->rec;
+    return frame_keeps_no_carried_bytes(run, pktveil_record_bytes(rec), pktveil_record_encap(rec));
+}
+
 bool removed_by_payload_policy(pktveil_packet_context& packet, const pktveil_field_view& field) {
     pktveil_run_context& run = *packet.run;
     if (!run.snaplen_enabled || run.unsupported_payload_policy == PKTVEIL_POLICY_KEEP || packet.rec == nullptr ||
@@ -80,13 +89,7 @@
     if (!frame_keeps_no_carried_bytes(run, packet.bytes(), encap)) return false;
     for (const char* abbrev : kPieceFields) {
         for (const std::uint32_t f : pktveil_collect_frame_numbers_for_abbrev(edt, abbrev, 0)) {
-            if (f == packet.packet_number) continue;
-            // A piece already written out cannot be checked: it may be in the output.
-            const pktveil_buffered_packet* bp = pktveil_find_buffered_packet(run, f);
-            if (bp == nullptr || !frame_keeps_no_carried_bytes(run, pktveil_record_bytes(*bp->rec),
-                                                               pktveil_record_encap(*bp->rec))) {
-                return false;
-            }
+            if (f != packet.packet_number && !piece_keeps_no_carried_bytes(run, f)) return false;
         }
     }
     return true;
